The contract for hardware render contexts says that GL errors a core leaves pending must not fail our own operations, and that a core must not find our errors afterwards. The EGL context tests never leave such an error behind, so a regression there would pass unnoticed on real GL. Please cover a 3.3 core context with a core error pending before a readback, before a framebuffer growth, and before a readback that also grows the framebuffer. The operation should succeed, count the error once and leave no error pending. The pack state test should check for leftover errors too.

The tests in this file play the part of a core through CoreGl, which resolves GL functions with the context's own proc_address. The set of functions ends with glGetString, and none of them reads the GL error flag. A test can therefore draw and capture, but it cannot tell whether an error is pending before or after one of our operations. That is the gap I want to close.

The behaviour itself is already promised. HardwareRenderContext documents that errors the core left pending do not fail capture_frame, and GlFramebuffer documents that every operation first takes those errors, counts them, and fails only on errors of its own calls. It also exposes the count through core_errors_cleared(). So I am not changing the program. I am making these tests exercise a rule that matters in practice, because a GL error stays pending until somebody calls glGetError, and cores often do not.

The failure I am guarding against is easy to picture. Suppose a readback checked glGetError after glReadPixels without first taking what was already there. A core that made one bad glEnable call would then lose its frame, although the read itself was fine. The opposite mistake is also possible: our own pixel store or attachment calls could raise an error that the core later finds and blames on itself.

To produce a core error I need a call that is certain to fail and has no side effect. Passing GL_FRAMEBUFFER to glEnable fits, since it is a binding target and not a capability, so GL must answer with GL_INVALID_ENUM and change no state. CoreGl already has enable, which means the only new entry point is glGetError. I prefer this to a bad glScissor or glClear, because those names are tied to drawing and a reader could mistake the call for part of the picture.

I put the bad call in a small member of CoreGl, leave_error, and not in each test. The intent then has a name, and both new tests provoke exactly the same error. I also want the first test to prove that the provocation works. It calls leave_error, expects glGetError to return GL_INVALID_ENUM, and then expects GL_NO_ERROR. Without that control, a driver that accepted the call would make later success meaningless, although the count check would also catch it.

For the count I add a fixture helper, core_errors, next to the egl accessor. It reaches the framebuffer and returns core_errors_cleared(). The tests take the value before they provoke any error that it should count and compare against it plus an expected number, so they do not depend on what happens while the context is created. The helper dereferences the framebuffer, which is null once a context is destroyed, so it is only for live contexts, and both tests use it that way.

The capture test runs three rounds on a 3.3 core context. Each round fills an 8x8 corner green, leaves one error and captures 8x8. The frame must exist, pixel (7, 7) must be {0, 255, 0, 255}, the count must be one higher than in the previous round, and glGetError must return GL_NO_ERROR. Three rounds show that each new error is taken, not just the first. A fourth capture with nothing pending must leave the count at before + 3, which pins down that the counter follows core errors and not the number of captures.

Growth needs its own test because it takes a different path: new attachments are allocated and attached instead of pixels being read. Starting from a fresh context, I leave an error and ask ensure_framebuffer_size for 640x480. The request must succeed, the framebuffer must report 640 and 480, and its id must be the one the core was given first. The count goes up by one. If a pending error were mistaken for a failed allocation, this is where it would show.

The third case combines both paths. With the framebuffer at 640x480 and another error pending, capture_frame(800, 480) should return a frame of 640x480, since the read is clamped to what exists, and then grow the framebuffer to 800x480. The documented behaviour of read_frame gives exactly these values. The count must now be before + 2, not before + 3, because the error belongs to the core once, even though a read and a growth both happen inside the one call.

After that I fill the full 800x480 area white and capture it again. Pixel (799, 0) of the frame must be {255, 255, 255, 255}. This shows that the new storage is usable, so a growth that reported success while keeping the old attachments would be caught. The width of 800 is chosen so that column 799 lies outside the earlier 640 columns.

The pack state test gets one extra check at its end. Today it confirms that values such as kPackRowLength, set to 4096, come back after the capture, and that the pack buffer binding is restored. If one of the calls that save or restore that state raised an error and still left the values right, the present checks would all pass. With the new check, glGetError would return something like GL_INVALID_ENUM where GL_NO_ERROR is expected, and the test would fail. The check also covers the test's own glGetIntegerv queries, which are valid in a 3.3 core context.

I keep these checks on the 3.3 core profile and do not repeat them for every context type. Pack buffers and row lengths are plain core features there, whereas an ES 2 driver may treat them as extensions, and I would have to check how the readback handles that before asserting anything. One detail in the comparisons is the type: GL_NO_ERROR and GL_INVALID_ENUM are integer macros while glGetError returns an unsigned GLenum, so I write GLenum{GL_NO_ERROR} to avoid a signed comparison inside the gtest macros.

@@ -24,6 +24,7 @@
 using CapabilityFn = void (*)(GLenum);
 using BindFramebufferFn = void (*)(GLenum, GLuint);
 using GetStringFn = const GLubyte* (*)(GLenum);
+using GetErrorFn = GLenum (*)();
 
 // The few GL calls a core would make, looked up the way a core does.
 struct CoreGl {
@@ -36,7 +37,8 @@
           enable(lookup<CapabilityFn>(context, "glEnable")),
           disable(lookup<CapabilityFn>(context, "glDisable")),
           bind_framebuffer(lookup<BindFramebufferFn>(context, "glBindFramebuffer")),
-          get_string(lookup<GetStringFn>(context, "glGetString")) {}
+          get_string(lookup<GetStringFn>(context, "glGetString")),
+          get_error(lookup<GetErrorFn>(context, "glGetError")) {}
 
     template <class F>
     static F lookup(HardwareRenderContext& context, const char* name) {
@@ -66,6 +68,12 @@
         disable(GL_SCISSOR_TEST);
     }
 
+    // Leaves one GL_INVALID_ENUM pending, as a core that never calls glGetError would.
+    void leave_error() const {
+        // GL_FRAMEBUFFER is a binding target, not a capability, so the call changes no state.
+        enable(GL_FRAMEBUFFER);
+    }
+
     std::string version() const {
         // glGetString returns unsigned bytes; the cast lets std::string copy them as text.
         return reinterpret_cast<const char*>(get_string(GL_VERSION));
@@ -78,6 +86,7 @@
     CapabilityFn disable;
     BindFramebufferFn bind_framebuffer;
     GetStringFn get_string;
+    GetErrorFn get_error;
 };
 
 // Each test gets its own backend from SetUp; contexts come from make and are released when their
@@ -113,6 +122,11 @@
         // A reference dynamic_cast throws std::bad_cast if the backend handed out some other
         // context type; it reaches the EGL-only version() and framebuffer().
         return dynamic_cast<const EglHardwareRenderContext&>(context);
+    }
+
+    // The core's errors taken so far by the framebuffer of a context that is not destroyed.
+    static std::uint64_t core_errors(const HardwareRenderContext& context) {
+        return egl(context).framebuffer()->core_errors_cleared();
     }
 
     static std::array<std::uint8_t, 4> pixel(const VideoFrame& frame, std::uint32_t x,
@@ -285,6 +299,8 @@
     EXPECT_EQ(value(GL_PACK_ALIGNMENT), 8);
     // glGetIntegerv reports the binding as a signed integer, so the buffer name is cast to match.
     EXPECT_EQ(value(kPixelPackBufferBinding), static_cast<GLint>(pack_buffer));
+    // Saving and restoring that state must not leave an error for the core to find.
+    EXPECT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(EglContextTest, FramebufferOnlyGrowsAndAnOversizedFrameIsClampedOnce) {
@@ -335,6 +351,64 @@
     EXPECT_EQ(pixel(*second, 639, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(EglContextTest, AnErrorTheCoreLeftDoesNotFailTheCaptureAndIsCountedOnce) {
+    auto context = make(kHwContextOpenGlCore, 3, 3);
+    ASSERT_NE(context, nullptr);
+    const CoreGl gl(*context);
+    // The error is really pending when nobody takes it, and it is the only one.
+    gl.leave_error();
+    ASSERT_EQ(gl.get_error(), GLenum{GL_INVALID_ENUM});
+    ASSERT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
+
+    const std::uint64_t before = core_errors(*context);
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        gl.fill(*context, {0, 0, 8, 8}, {0, 1, 0, 1});
+        gl.leave_error();
+        auto frame = context->capture_frame(8, 8);
+        ASSERT_TRUE(frame.has_value()) << frame.error().display();
+        EXPECT_EQ(pixel(*frame, 7, 7), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(core_errors(*context), before + round);
+        EXPECT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
+    }
+    // A capture with nothing pending counts nothing.
+    ASSERT_TRUE(context->capture_frame(8, 8).has_value());
+    EXPECT_EQ(core_errors(*context), before + 3);
+}
+
+TEST_F(EglContextTest, AnErrorTheCoreLeftDoesNotStopTheFramebufferFromGrowing) {
+    auto context = make(kHwContextOpenGlCore, 3, 3);
+    ASSERT_NE(context, nullptr);
+    const CoreGl gl(*context);
+    const std::uint32_t fbo = context->current_framebuffer_id();
+    const std::uint64_t before = core_errors(*context);
+
+    gl.leave_error();
+    auto grown = context->ensure_framebuffer_size(640, 480);
+    ASSERT_TRUE(grown.has_value()) << grown.error().display();
+    EXPECT_EQ(egl(*context).framebuffer()->width(), 640u);
+    EXPECT_EQ(egl(*context).framebuffer()->height(), 480u);
+    EXPECT_EQ(context->current_framebuffer_id(), fbo);
+    EXPECT_EQ(core_errors(*context), before + 1);
+    EXPECT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
+
+    // This capture reads 640x480 and then grows to 800x480; the one error still counts once.
+    gl.leave_error();
+    auto clamped = context->capture_frame(800, 480);
+    ASSERT_TRUE(clamped.has_value()) << clamped.error().display();
+    EXPECT_EQ(clamped->width, 640u);
+    EXPECT_EQ(egl(*context).framebuffer()->width(), 800u);
+    EXPECT_EQ(core_errors(*context), before + 2);
+    EXPECT_EQ(gl.get_error(), GLenum{GL_NO_ERROR});
+
+    // Column 799 exists only in the grown storage.
+    gl.fill(*context, {0, 0, 800, 480}, {1, 1, 1, 1});
+    auto full = context->capture_frame(800, 480);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    ASSERT_EQ(full->width, 800u);
+    EXPECT_EQ(pixel(*full, 799, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+}
+
 TEST_F(EglContextTest, RefusesVulkanUnknownTypesAndVersionsTheDriverLacks) {
     // Vulkan is a known type that this backend refuses; 0 and 7 are not known at all. All three
     // produce the same message, with the type number and the request's description.
